When the text-fit checks find a control's text cut off, the failure names just the control and the text. It should also say which edges the letters run past and by how many pixels, so that a too-narrow control can be told from a too-low one without running the program by hand.

`expectNoTextCut` checks `drawn.cut()` for each recorded text and, on failure, prints `where`, which is the control's id and the quoted text, followed by "is cut off". That says which text is wrong but not how. Letters that lose a fraction of a pixel at the bottom and a word that loses half its width give the same message, although one probably calls for a different font size and the other for a shorter text or a wider control.

The numbers are already there. `DrawnText` carries `ink` and `room`, both `QRectF` in the widget's own pixels, and `cut()` reduces them to a bool. I compute the distance past each of the four edges and name the edges where it is positive. Printing the two raw rectangles would be shorter, but the reader would then have to subtract coordinates for every failure. The helper belongs beside the check, because it only words a failure. `cut()` remains the sole judge of whether a text fits, so no check gets stricter or looser.

Take a room from x = 0 to x = 40 and ink from x = 1 to x = 63.5, with the height fitting. Today the message ends in "is cut off". With the change it ends in "is cut off (right by 23.50 px)". If the ink also reaches 2 pixels below the room, the brackets hold "right by 23.50 px, bottom by 2.00 px". I use two decimals because the coordinates are fractional and a small overrun should not round to zero too easily.

The wording appears only when a check fails, so a mistake in it could go unnoticed, for example a swapped sign. The recorder test already narrows a label to the width of "Fahr" and finds "Fahrenheit" cut, which makes it a good place to pin the edge: the description must name the right one. I leave the exact distance out of that expectation, because it depends on the font of the machine.

@@ -38,6 +38,26 @@
     return widest;
 }
 
+// The edges of its room a text's ink runs past, and how far: "right by 3.50 px, bottom by ...".
+std::string overrun(const DrawnText& drawn) {
+    const struct {
+        const char* edge;
+        qreal pixels;
+    } sides[] = {{"left", drawn.room.left() - drawn.ink.left()},
+                 {"top", drawn.room.top() - drawn.ink.top()},
+                 {"right", drawn.ink.right() - drawn.room.right()},
+                 {"bottom", drawn.ink.bottom() - drawn.room.bottom()}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(side.edge) + " by " +
+                    QString::number(side.pixels, 'f', 2).toStdString() + " px";
+        }
+    }
+    return text;
+}
+
 // Checks every text each shown control draws; counts those cut short with "…". An edit box
 // scrolls its text as the user types, so its text may run past its edge.
 void expectNoTextCut(QtPlatform& platform, Dialog& dialog, int& shortened) {
@@ -50,7 +70,7 @@
         for (const DrawnText& drawn : recordDrawnTexts(*widget)) {
             const std::string where =
                 std::to_string(control.id) + " \"" + drawn.text.toStdString() + "\"";
-            EXPECT_FALSE(drawn.cut()) << where << " is cut off";
+            EXPECT_FALSE(drawn.cut()) << where << " is cut off (" << overrun(drawn) << ")";
             if (drawn.text.endsWith(kEllipsis)) {
                 ++shortened;
                 const QString start = drawn.text.chopped(1).trimmed();
@@ -162,6 +182,7 @@
     drawn = recordDrawnTexts(label);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].cut());
+    EXPECT_NE(overrun(drawn[0]).find("right by "), std::string::npos) << overrun(drawn[0]);
     label.resize(200, label.fontMetrics().ascent() / 2);  // cut across the letters
     EXPECT_TRUE(recordDrawnTexts(label).at(0).cut());
 }
